The serial sediment solver benchmarks run on a single channel of 200 x 40 x 25 cells. Their rate alone therefore does not show whether memory bandwidth or the arithmetic limits a solver. Please also measure both solvers on a channel small enough to stay in the cache of most cores, so that the two rates can be compared. The present benchmarks must keep their names and their grid.

Today the channel is fixed at 200 x 40 x 25 cells, because `prepare` reads `CELLS_I` directly, both when it checks the standing grid and when it builds a new one. The counters are meant to be held against the triad bandwidth of one core. That comparison shows how close a solver comes to the bandwidth, but when it falls short the reason stays open. A second measurement with the data in cache helps here: if cells per second rise clearly, memory limits the long run, and if they stay about the same, the arithmetic and its dependencies do.

The size follows from the arrays of a solve. Six coefficients, the source, `apsed` and `conc` make nine doubles per cell, or 72 bytes. The 200 000 cells of the present channel hold 14.4 MB. With 10 cells along the flow there are 10 000 cells and 0.72 MB, which the second- or third-level cache of most cores can hold. I shorten only the i direction, so the lines along j and k keep their 40 and 25 cells and the inner loops probably keep their trip counts. Shrinking k instead would mix loop overhead into the comparison.

`prepare` and `run` take the number of cells along the flow as an argument. For 200 the channel gets `xnumber` 201 and a length of 5.0 * 200 = 1000.0 m, exactly as now. For 10 it gets `xnumber` 11 and 50.0 m, so the cells stay 5 m long. The check for a standing grid has to use the same argument. If it still compared with `CELLS_I + 1`, a short run that followed a long one would accept the 201 grid and silently measure the wrong channel. The counters need no change, since `report_streamed` takes its cell count from the grid that stands.

I considered google benchmark's `Arg`, but it appends the argument to the benchmark name, and saved results or filters may rest on `SedimentGaussSeidel/serial` and `SedimentTDMA/serial`. Separate functions leave those names alone. The new names put `short` before `serial`, so a filter on either full present name does not pick up the short runs as well. The bytes per cell are the same count on both channels, but on the short one they are mostly cache traffic. The opening comment therefore has to limit the triad comparison to the long channel.

Changing the channel calls `clearpointers`, and the memory of the dropped field arrays stays allocated. I register both long runs first and both short runs after them, so in registration order these benchmarks switch between their two channels only once. Random interleaving of repetitions would switch more often and use more memory. A benchmark has no assertions to extend, but a run should list four entries, and dividing cells per second by calls per second should give 200 000 cells for the long runs and 10 000 for the short ones.

@@ -1,6 +1,10 @@
-// One call of each suspended-sediment solver on a channel of 200 x 40 x 25 cells, one size.
+// One call of each suspended-sediment solver, one size, on a long channel of 200 x 40 x 25
+// cells and on a short one of 10 x 40 x 25 cells.
 // The solvers run serially. The counters give cells per second and the bytes the routine must
-// move per call, to hold against the triad bandwidth of one core (Triad_serial).
+// move per call, on the long channel to hold against the triad bandwidth of one core
+// (Triad_serial). The nine arrays of a solve (6 coefficients, source, apsed, conc) hold 14.4 MB
+// on the long channel and 0.72 MB on the short one, which stays in the cache of most cores:
+// more cells per second there show what memory costs the solver on the long channel.
 //
 // Bytes per cell and call:
 //   point solver    block correction: three passes of sums (6 coefficients, source, apsed,
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int CELLS_I = 200;
+constexpr int CELLS_I = 200;      // the long channel
+constexpr int SHORT_CELLS_I = 10; // the short channel, in cache
 constexpr int CELLS_J = 40;
 constexpr int CELLS_K = 25;
 
@@ -55,9 +60,10 @@
 
 BenchDirectory directory;
 
-// Builds the channel unless one of these sizes stands (the arrays keep the extents of their
-// first allocation, so another grid is dropped first), and fills the problem.
-bool prepare() {
+// Builds the channel with cellsalong cells along the flow unless one of these sizes stands (the
+// arrays keep the extents of their first allocation, so another grid is dropped first), and
+// fills the problem.
+bool prepare(int cellsalong) {
     static bool entered = false;
     if (!entered) {
         if (!directory.enter()) {
@@ -65,15 +71,15 @@
         }
         entered = true;
     }
-    const bool ours = apsed != nullptr && nsizes >= 1 && xnumber == CELLS_I + 1 &&
+    const bool ours = apsed != nullptr && nsizes >= 1 && xnumber == cellsalong + 1 &&
                       ynumber == CELLS_J + 1 && znumber == CELLS_K + 1;
     if (!ours) {
         clearpointers();
         Channel channel = straight_channel();
-        channel.xnumber = CELLS_I + 1;
+        channel.xnumber = cellsalong + 1;
         channel.ynumber = CELLS_J + 1;
         channel.znumber = CELLS_K + 1;
-        channel.length = 1000.0;
+        channel.length = 5.0 * cellsalong; // cells of 5 m on either channel
         channel.width = 40.0;
         if (!build_channel(channel)) {
             return false;
@@ -88,8 +94,8 @@
     return true;
 }
 
-void run(benchmark::State& state, void (*routine)(), int doublespercell) {
-    if (!prepare()) {
+void run(benchmark::State& state, void (*routine)(), int doublespercell, int cellsalong) {
+    if (!prepare(cellsalong)) {
         state.SkipWithError("the channel could not be built");
         return;
     }
@@ -101,14 +107,27 @@
 }
 
 void point_solver(benchmark::State& state) {
-    run(state, SedimentGaussSeidel, 53);
+    run(state, SedimentGaussSeidel, 53, CELLS_I);
 }
 
 void line_solver(benchmark::State& state) {
-    run(state, SedimentTDMA, 60);
+    run(state, SedimentTDMA, 60, CELLS_I);
+}
+
+void point_solver_short(benchmark::State& state) {
+    run(state, SedimentGaussSeidel, 53, SHORT_CELLS_I);
+}
+
+void line_solver_short(benchmark::State& state) {
+    run(state, SedimentTDMA, 60, SHORT_CELLS_I);
 }
 
 } // namespace
 
 BENCHMARK(point_solver)->Name("SedimentGaussSeidel/serial")->Unit(benchmark::kMicrosecond);
 BENCHMARK(line_solver)->Name("SedimentTDMA/serial")->Unit(benchmark::kMicrosecond);
+// After both long runs, so that the channel is changed only once.
+BENCHMARK(point_solver_short)
+    ->Name("SedimentGaussSeidel/short/serial")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(line_solver_short)->Name("SedimentTDMA/short/serial")->Unit(benchmark::kMicrosecond);
